The tests never check which position a mask reports as the first required one left open. A wrong position could go unnoticed as long as the text still counts as invalid. Pin that position down, both for the engine alone and for the string-field edit after Backspace.

EditMaskEngine declares InvalidPosition as returning -1 for a valid edit text and otherwise the first required position left untyped, and IsValid only asks whether that result is below zero. A check through IsValid therefore treats 0, 3 and 8 alike. In the string-field test, Backspace at cursor position 6 empties the last digit, and what follows checks the message after the focus moves. That shows that the text is refused, but not which slot is open.

I want a small table test that passes edit texts straight to InvalidPosition. Going through EditTextOf would mix two questions, because a wrong result could then come from laying the value into the mask. A separate test also lets me write holes anywhere in the text. An extra column in a table of stored values would need a position for rows that are about something else.

The interesting cases are those where a plausible mistake gives a different number. Under "00:00;1;_", the text "1_:_0" has two open digits and must give 1, the first of them. "12:__" must give 3, because the colon occupies position 2 and counts; an index over input slots alone would give 2. "__:30" must give 0, which guards against treating zero as valid. "__:__" must give -1, since a text with nothing typed is valid. Under "!99/99/0000;1;_", the text "__.05.20__" must give 8, because the open day uses optional 9 slots and only the year is required.

In the string-field test, I check the state right after Backspace, before the focus moves and validation can interfere. "CD-456" becomes "CD-45_", and the edit's own MaskEngine must report 5 for it, with the dash counted again. Today a report of 4 would pass there as long as the text is refused; with the new check it fails. The message check that follows stays as it is, and no production code has to change.

@@ -148,6 +148,29 @@
     }
 }
 
+// Positions count from 0 and include the literals, so the minutes of "00:00" begin at 3. Open '9'
+// slots are passed over, and a text without any typed character has no invalid position.
+TEST(EditMaskEngine, ReportsTheFirstOpenRequiredPosition)
+{
+    const struct
+    {
+        const char* mask;
+        const char* shown;
+        int position;
+    } cases[] = {
+        {"00:00;1;_", "1_:_0", 1},
+        {"00:00;1;_", "12:__", 3},
+        {"00:00;1;_", "__:30", 0},
+        {"00:00;1;_", "__:__", -1},
+        {"!99/99/0000;1;_", "__.05.20__", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.shown);
+        const EditMaskEngine mask(QString::fromUtf8(c.mask));
+        EXPECT_EQ(mask.InvalidPosition(QString::fromUtf8(c.shown)), c.position);
+    }
+}
+
 // The mask is checked first, then OnValidate. 123 leaves "12:3_" and is refused without asking the
 // handler, 1230 passes both, 9999 is refused by the handler, and an empty text passes without a
 // question. That makes two calls, both with the field index 7.
@@ -391,6 +414,8 @@
     // Position 6 is the end of "CD-456", so Backspace empties the last required digit.
     edit->setCursorPosition(6);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), s("CD-45_"));
+    EXPECT_EQ(edit->MaskEngine().InvalidPosition(edit->text()), 5);
     Focus(next);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, QStringList({s("Ungültiger Eingabewert")}));
